FingerCanvas normally survives a scene load, but the cameras it works with do not. It looks up the canvas's camera only at start, and each ride keeps the main camera it began with. After a load or a camera switch, a world canvas places the marker wrongly and a surviving target stops following the finger. A target destroyed while riding also leaves its entry behind, so IsStuck can answer for an unrelated object. Marker and riders should follow the cameras in use now, hold still while a needed one is missing, and forget destroyed targets by the next update.

FingerCanvas derives from OrvSingletonBehaviour, whose IsDontDestroy defaults to true, so the usual instance outlives the scene it was loaded with. The cameras normally belong to the scene and die with it. The present code takes both of its cameras once and never asks for them again, and that mismatch is the root of the problem.

The first camera is the one the canvas is seen through. OnStart stores the result of RenderCamera in _canvasRenderCamera, and the comment on RenderCamera admits that a later change of render mode or main camera is not picked up. For a WorldSpace canvas the stored camera is whatever Camera::main() returned at that moment.

When that camera is destroyed, the Ref goes empty and TryGet returns nullptr. A null camera already has a meaning here, namely an overlay canvas whose corners are screen pixels. So a world canvas is silently handled as an overlay: OnUpdate passes null to LocalPoint, and GetStickFingerPosition skips WorldToScreenPoint. If the marker's pivot is at world (2, 1, 30), the present lines send pixel (2, 1) to ScreenToWorldPoint, which is almost the bottom left corner of the screen. With the new lines the point first goes through the new main camera and arrives as the pixel where the marker really appears.

The second camera is the one captured by follow in StickOnFinger. The lambda returns early when mainCamera is empty, so a target that survives the load stays frozen at its last position although its subscription is still alive. If the old camera still exists but another one has become the main camera, the target keeps riding in front of the wrong camera.

A concrete case uses an overlay canvas, a 1600 by 1000 screen, the marker's pivot at pixel (800, 500), a cameraDistance of 10 and an offset that has eased to zero. The first main camera is at the origin looking along +z, so the target sits at (0, 0, 10). That camera is destroyed and a new main camera appears at (20, 0, 0), looking the same way. Under the present lines follow returns and the target stays at (0, 0, 10). Under the new lines it moves to (20, 0, 10), which is the finger's place in the new view.

I resolve cameras at the moment of use instead of reacting to scene loads. A hook on scene unloading would cover only one of the causes, since a main camera can also be switched within a scene. A lookup at each use covers both with the same code, and it also picks up a changed renderMode or worldCamera. The cost per rider is one Camera::main() call per follow, or two on a world canvas, which is probably small for the handful of objects that ride on a finger.

A plain fresh lookup would introduce a regression, though. Camera::main() considers only enabled cameras on active objects, so disabling the main camera for a moment would stop a ride that works today. MainCameraOr therefore falls back to the last camera used for as long as that camera exists. Only when there is no main camera and the last one is gone does it return nullptr.

For the canvas, null alone cannot express that a camera is missing, because null already stands for an overlay. UpdateRenderCamera therefore writes the camera into the stored Ref and returns whether the canvas can be seen. It returns false only for a WorldSpace canvas without any camera. A ScreenSpaceCamera canvas whose worldCamera is empty still yields null and counts as seen, exactly as RenderCamera treats it now.

While a world canvas is unseen, OnUpdate leaves anchoredPosition alone but still fires _onUpdate. Each follow makes its own check and returns before it moves anything. The subscription is untouched, so riding resumes once a camera is available. If this happens during the glide, the tween goes on easing the offset, and the target simply appears closer to the finger, or right on it, when the camera comes back. I accept that, because the glide is timed and the view has been interrupted anyway.

Refreshing only in OnUpdate would not be enough. StickOnFinger can be called after a load but before the next update, and the tween's setter also calls follow, possibly before FingerCanvas has had its turn in that frame. So StickOnFinger refreshes the canvas's camera before it measures the offset, and follow refreshes it before it reads the finger. The lookup in OnStart then serves no purpose and can go, while the header's _canvasRenderCamera stays in use as the remembered camera.

The ride now has mutable state besides the offset, because the last main camera has to be remembered between calls. The subscription and the glide hold separate copies of follow, so a camera stored in the lambda itself would diverge between them. I put target, camera, distance and offset into one Ride that is shared the way the offset alone is today. The missing-camera exception at the start of StickOnFinger stays, since a ride cannot begin without a position to measure from.

The remaining leftover of a scene load is the map of cancellation sources. Destroying the target cancels the linked source, but nothing erases its entry, and IsStuck only counts entries by address. A new Transform allocated at the same address would be reported as stuck without ever having been put on the finger. OnUpdate now erases every entry whose source is cancelled before it does anything else.

I considered erasing the entry from a callback registered on the token instead. That callback would also run inside the Cancel call of an ordinary release, and would remove the map entry while its own source is still cancelling. The sweep avoids that re-entrancy. Its price is that an entry lives until the next update of FingerCanvas, which is a short and predictable delay.

Tests should pin down four things. A surviving target follows a new main camera after the old one is destroyed, with the positions from the example above. A world canvas keeps its marker still while no camera exists and places it correctly again once one does. A ride continues while the main camera is merely disabled. Finally, IsStuck is false for a destroyed target's address after one further update. Existing uses, such as sticking the same box twice or releasing it twice, still go through ReleaseFromFinger, at the start of StickOnFinger or directly, and should give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Keeps a UI marker under the pointer and lets scene transforms ride on it. FingerCanvas looks up
- * its canvas rectangle and camera once at start; each update moves the marker first and then fires
+ * Keeps a UI marker under the pointer and lets scene transforms ride on it. FingerCanvas can
+ * outlive the scene it came with, so it looks up its canvas rectangle once at start but its cameras
+ * anew on every use. Each update drops the rides whose target is gone, moves the marker and fires
  * _onUpdate, which drives the riders. A ride consists of a subscription to that subject plus a
  * tween on a shared offset, both governed by a cancellation source stored under the target's
  * address. OrvCreativeManager places its own marker in a similar way but reads the engine's input
@@ -22,19 +23,42 @@
 
 namespace {
 
-// Null stands for an overlay canvas, whose corners are already screen pixels. OnStart calls this
-// once and keeps the result, so a later change of render mode or main camera is not picked up.
-engine::Camera* RenderCamera(const engine::Canvas& canvas) {
+// The main camera of this moment. While there is none, the last one used stands in for it as long
+// as it exists, so a main camera that is only disabled for a while does not interrupt anything.
+// Null when that one is gone too, as it is between two scenes.
+engine::Camera* MainCameraOr(const engine::Ref<engine::Camera>& last) {
+  if (engine::Camera* main = engine::Camera::main()) return main;
+  return last.TryGet();
+}
+
+// Brings cam, the camera the canvas was last seen through, up to date with the canvas's render mode
+// and the cameras that exist now. An empty cam stands for an overlay canvas, whose corners are
+// already screen pixels. A world canvas without a camera must not be mistaken for one, so that case
+// returns false: the canvas cannot be seen, and no screen point corresponds to it.
+bool UpdateRenderCamera(const engine::Canvas& canvas, engine::Ref<engine::Camera>& cam) {
   switch (canvas.renderMode) {
     case engine::RenderMode::ScreenSpaceOverlay:
-      return nullptr;
+      cam = nullptr;
+      return true;
     case engine::RenderMode::ScreenSpaceCamera:
-      return canvas.worldCamera.TryGet();
+      cam = canvas.worldCamera;
+      return true;
     case engine::RenderMode::WorldSpace:
-      return engine::Camera::main();
-  }
-  return nullptr;
-}
+      cam = MainCameraOr(cam);
+      return static_cast<bool>(cam);
+  }
+  return true;
+}
+
+// The state of one ride, shared by its subscription and its glide.
+struct Ride {
+  engine::Ref<engine::Transform> target;
+  // The main camera the target was last placed in front of; replaced when another one takes over.
+  engine::Ref<engine::Camera> mainCamera;
+  float cameraDistance;
+  // Target minus finger, in world units; the glide eases it to zero.
+  Vector3 offset;
+};
 
 // An inactive object cuts off its whole subtree, so images below it are not collected even if they
 // are active themselves.
@@ -58,7 +82,6 @@
 void FingerCanvas::OnStart() {
   OrvSingletonBehaviour::OnStart();
   _rectTransform = _canvas->rectTransform();
-  _canvasRenderCamera = RenderCamera(*_canvas);
   // The finger is visible only in the editor with showFinger set. Otherwise just the images are
   // switched off: the touch point goes on moving, so targets can still stick to an unseen finger.
   if (showFinger && engine::Application::isEditor()) return;
@@ -68,9 +91,17 @@
 }
 
 void FingerCanvas::OnUpdate() {
-  const Vector3 pointer = Shared::OrvInput::OrvInput::mousePosition();
-  _touchPoint->anchoredPosition =
-      LocalPoint(*_rectTransform, pointer, _canvasRenderCamera.TryGet());
+  // The destruction of a target cancels its ride but leaves the source in the map. It is dropped
+  // here, or IsStuck would go on answering for whatever is later created at the same address.
+  std::erase_if(_stickFingerCancellationTokenSources,
+                [](const auto& entry) { return entry.second.IsCancellationRequested(); });
+  // On a canvas that cannot be seen there is no point under the pointer, so the marker keeps its
+  // place until a camera is back.
+  if (UpdateRenderCamera(*_canvas, _canvasRenderCamera)) {
+    const Vector3 pointer = Shared::OrvInput::OrvInput::mousePosition();
+    _touchPoint->anchoredPosition =
+        LocalPoint(*_rectTransform, pointer, _canvasRenderCamera.TryGet());
+  }
   // Riders are told after the marker has moved, so they read this frame's position; firing earlier
   // would leave them a frame behind.
   _onUpdate.OnNext();
@@ -90,6 +121,8 @@
   const Vector3 bottom = corners[0] + (corners[3] - corners[0]) * pv.x;
   const Vector3 top = corners[1] + (corners[2] - corners[1]) * pv.x;
   const Vector3 world = bottom + (top - bottom) * pv.y;
+  // Callers bring _canvasRenderCamera up to date first and do not call this for a canvas that
+  // cannot be seen, so an empty one means that world already holds screen pixels.
   Vector3 screen = world;
   if (const engine::Camera* cam = _canvasRenderCamera.TryGet())
     screen = cam->WorldToScreenPoint(world);
@@ -104,17 +137,27 @@
   // An earlier ride has already been ended at this point, so after a throw the target is stuck to
   // nothing.
   if (!main) throw engine::MissingReferenceError("missing reference to Camera: no main camera");
-  engine::Ref<engine::Camera> mainCamera = main;
-  engine::Ref<engine::Transform> target = &targetTransform;
+  // The canvas's camera may have been replaced since the last update, and the offset below must be
+  // measured through the present one. With a main camera at hand this cannot fail.
+  UpdateRenderCamera(*_canvas, _canvasRenderCamera);
   // The starting offset is target minus finger, so the first follow leaves the target where it is,
   // and easing the offset to zero brings it in. With the target at x = 5 and the finger at 2 the
-  // offset is 3; once it has eased to 1.5 with the finger now at 4, the target is at 5.5. It is
-  // shared because the tween writes it and follow reads it after this call has returned.
-  auto offset = std::make_shared<Vector3>(targetTransform.position() -
-                                          GetStickFingerPosition(*main, cameraDistance));
-  auto follow = [this, target, mainCamera, cameraDistance, offset] {
-    if (!target || !mainCamera) return;
-    target->set_position(GetStickFingerPosition(*mainCamera, cameraDistance) + *offset);
+  // offset is 3; once it has eased to 1.5 with the finger now at 4, the target is at 5.5. The ride
+  // is shared because the tween writes the offset and follow reads it after this call has returned.
+  auto ride = std::make_shared<Ride>(
+      Ride{&targetTransform, main, cameraDistance,
+           targetTransform.position() - GetStickFingerPosition(*main, cameraDistance)});
+  auto follow = [this, ride] {
+    if (!ride->target) return;
+    // Either camera may have been replaced by a scene load or a switch within the scene. While one
+    // is missing the target stays where it is; the ride goes on once there is a camera again.
+    ride->mainCamera = MainCameraOr(ride->mainCamera);
+    if (!ride->mainCamera) return;
+    // Looked up here as well as in OnUpdate, because the glide may call this before the finger has
+    // had its update in a frame.
+    if (!UpdateRenderCamera(*_canvas, _canvasRenderCamera)) return;
+    ride->target->set_position(GetStickFingerPosition(*ride->mainCamera, ride->cameraDistance) +
+                               ride->offset);
   };
   // Two events end the ride: a cancel from ReleaseFromFinger, or the destruction of the target's
   // object.
@@ -122,9 +165,9 @@
       {engine::GetCancellationTokenOnDestroy(targetTransform.gameObject())});
   const engine::CancellationToken riding = source.Token();
   // The glide also places the target as it eases, so it never lags a frame behind the offset.
-  engine::tween::To([offset] { return *offset; },
-                    [offset, follow, riding](Vector3 v) {
-                      *offset = v;
+  engine::tween::To([ride] { return ride->offset; },
+                    [ride, follow, riding](Vector3 v) {
+                      ride->offset = v;
                       // The tween is tied to the object and not to the ride, so it can still be
                       // running after a release. It then changes only its own ride's offset and
                       // must not move the target, which may be on a new ride.
